The picture tests leave several promises of the picture interface unchecked. Nothing calls `draw` on a cairo context of the test's own, so its page origin goes untested. Page fitting is checked for a wide drawing and for degenerate ones, but not for a tall one away from the origin. Nodes without a finite position, and edges that cannot be drawn, are never checked beside a normal drawing in PNG or SVG. SVG titles without ids are untested, as is a stream that fails partway through. Please cover these cases and keep the existing checks.

The colour test gets its pixels through `png`, which goes through `writePicture` and a decoder. The header also offers `draw`, which promises to paint the whole page on a `cairo_t` whose origin is the page's upper-left corner. That promise matters to anyone who places a picture inside a larger surface. A PNG starts at the surface's own corner, so it can never show whether a translated origin is respected.

Suppose `draw` reset the transformation before painting. The colour test would still pass, because the page of its PNG begins at (0, 0) anyway. To notice the mistake, a test has to paint with an offset and look for the dots at the moved positions.

The existing probes are already the right ones: a red fixed dot, a blue free dot, a visible edge, clear space off the edges and a white corner. I don't want to copy them into a second test, where the two sets could drift apart. I turn the body of the colour test into `expectTriangle`, which takes an image and the position of the page on it. The PNG test becomes a caller with the offset (0, 0), and the checks themselves stay.

The probes ask a `PageFrame` for positions. `PageFrame` has public `left` and `bottom` members, and `pageX` and `pageY` add to them, so shifting those two members turns page positions into image positions. This is simpler than adding an offset to each probe. Only the corner probe uses literal coordinates, so it adds the offset itself.

With an offset of (70, 30), the image is 470 by 250 pixels. Node 0, at (20, 200) on the page, is expected at (90, 230), and the free corner node moves from (380, 200) to (450, 230). A `draw` that ignored the translation would leave no red dot at (90, 230), so the check on `fixed` would fail.

A new RGB24 image surface starts out black, which helps here: a white pixel proves that the background was painted. One corner doesn't prove that the whole page was covered, so I add two probes near the far sides. One is at (397, 2) on the page, and the other is 217 pixels down at x = 110, which is 17 pixels below the bottom edge of the triangle. I make no claim about pixels outside the page, because the header doesn't say whether the background stops there.

The comment on `Image::at` speaks of page coordinates. That holds for a decoded PNG but not for an image painted with an offset, so the comment has to name the image's corner instead. The opening comment of the file needs the same care, since drawings are no longer only written to a stream.

For page fitting, the missing case is a drawing whose height decides the scale. I use three nodes at (-7, 3), (-7, 7) and (-5, 5), so the extent is 2 wide and 4 high. With a size of 400 and a margin of 20, the scale is (400 - 40) / 4 = 90, which gives a height of 400 and a width of 220. Then x = -7 lands on 20, x = -5 on 200, y = 7 on 20 and y = 3 on 380. Because the drawing lies away from the origin, the test also catches a mapping that forgets to subtract `minX` or `minY`.

The header says that nodes without finite coordinates are left out of both the extent and the picture, together with the edges that touch them, and that an edge with an end out of range is not drawn. For the pixels, the degenerate drawing checks only that writing the PNG doesn't throw. I therefore build a variant of the triangle with two such nodes, an edge to one of them and an edge to index 9. Each bad node has one finite coordinate of magnitude 900, so a writer that let that coordinate into the extent would change the page or move the dots. The PNG of this variant must pass the same probes as the plain triangle.

In SVG, the same drawing can be checked by element id. The ids count from 1, so the four good nodes run up to node4 and the four good edges up to edge4. I put the undrawable elements last on purpose: the expectation that node5, node6, edge5 and edge6 are absent then holds whether the numbering follows the input or only the drawn elements. This drawing has no ids, so it can also pin the documented fallback, in which a node's title is its index.

I considered searching the SVG for the text nan, but that would be fragile, because an ordinary attribute value such as dominant contains those letters. Checking for missing elements states the contract more directly.

The existing stream test sets `badbit` before the first byte. A writer that looked at the stream only at the start would pass it, yet could silently leave a truncated file on a full disk. I add a small stream buffer that accepts a fixed number of bytes and then returns end of file from `overflow`. With no put area, the base class should route every byte through that function, so the count is exact.

For each format, the test first writes the picture in full to learn its length, instead of guessing a limit. It then checks that a buffer with exactly that much room is accepted, which shows that the buffer itself causes no failure. Rooms of half the length and of one byte less than the length must both raise `std::runtime_error`. The last case matters most, because it catches a writer that checks the stream before its final bytes.

This relies on both writers giving the same number of bytes for the same drawing, which I expect, since nothing in the interface suggests a varying part. The other expectations come from the header's comments or from values that the tests already use, so I expect the suite to pass with the library unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks how a drawing is placed on its page and what the PNG and SVG writers make of it. Drawings
- * are built in memory and written to a string stream. A PNG is then decoded by Cairo, so that
- * pixels can be probed where pageFrame says a node or an edge lies, while an SVG is searched as
+ * Checks how a drawing is placed on its page and what draw and the PNG and SVG writers make of it.
+ * Drawings are built in memory and painted on an image or written to a stream. A PNG is decoded by
+ * Cairo first. Pixels are probed where pageFrame says a node or an edge lies; an SVG is searched as
  * text. The page tests and the pixel tests thus depend on the same mapping: if pageFrame is wrong,
  * the probes miss as well.
  */
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include <fontconfig/fontconfig.h>
 #include <gmock/gmock.h>
@@ -70,7 +71,8 @@
                                                                              cairo_surface_destroy};
   int width() const { return cairo_image_surface_get_width(surface.get()); }
   int height() const { return cairo_image_surface_get_height(surface.get()); }
-  // Red, green and blue of the pixel at page coordinates (x, y).
+  // Red, green and blue of the pixel at (x, y), counted from the image's upper-left corner. That is
+  // also the page's corner, unless the picture was painted with an offset.
   std::array<int, 3> at(double x, double y) const {
     // Rows are stride bytes apart, which can be more than four bytes per pixel times the width.
     // Coordinates are truncated to whole pixels and not checked, so callers stay inside the page.
@@ -158,19 +160,71 @@
   EXPECT_NO_THROW(png(spot, o));
 }
 
-TEST(Picture, PngShowsEdgesFreeAndFixedNodesInTheirColours) {
+TEST(PageFrame, ATallDrawingFillsTheHeightWhereverItLies) {
   const PictureOptions o{.size = 400, .margin = 20, .labels = false};
-  const Drawing d = triangle();
+  // 2 wide and 4 high, with the lower-left corner at (-7, 3). The height decides the scale, which
+  // is again (400 - 2 * 20) / 4 = 90.
+  Drawing d;
+  d.positions = {{-7, 3}, {-7, 7}, {-5, 5}};
   const auto f = vmr::io::pageFrame(d, o);
-  const Image image = png(d, o);
+  EXPECT_DOUBLE_EQ(f.height, 400);
+  EXPECT_DOUBLE_EQ(f.width, 2 * 90 + 40);
+  EXPECT_DOUBLE_EQ(f.pageX(-7), 20);
+  EXPECT_DOUBLE_EQ(f.pageX(-5), 200);
+  EXPECT_DOUBLE_EQ(f.pageY(7), 20);
+  EXPECT_DOUBLE_EQ(f.pageY(3), 380);
+}
+
+// The triangle, followed by what cannot be drawn: two nodes without a finite position, an edge to
+// one of them and an edge to an index past the last node.
+Drawing triangleWithUndrawables() {
+  Drawing d = triangle();
+  // The finite coordinates are far off, so that the page would change if they counted.
+  d.positions.emplace_back(std::numeric_limits<float>::infinity(), 900.f);
+  d.positions.emplace_back(-900.f, std::numeric_limits<float>::quiet_NaN());
+  d.edges.push_back({0, 4});
+  d.edges.push_back({1, 9});
+  d.fixed.resize(d.positions.size());
+  d.labels.resize(d.positions.size());
+  return d;
+}
+
+// The page on which the triangle's pixels are probed, 400 by 220.
+const PictureOptions trianglePage{.size = 400, .margin = 20, .labels = false};
+
+// Paints the drawing straight on an image, with the page's upper-left corner at (left, top). The
+// image ends where the page ends, and it is black until something is painted.
+Image painted(const Drawing& d, const PictureOptions& o, int left, int top) {
+  const auto f = vmr::io::pageFrame(d, o);
+  Image image;
+  image.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                                 left + int(std::lround(f.width)),
+                                                 top + int(std::lround(f.height))));
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr{cairo_create(image.surface.get()),
+                                                              cairo_destroy};
+  cairo_translate(cr.get(), left, top);
+  vmr::io::draw(cr.get(), d, o);
+  EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(image.surface.get());
+  return image;
+}
+
+// Probes a picture of the triangle on trianglePage, whose upper-left corner lies at (left, top) of
+// the image.
+void expectTriangle(const Image& image, int left, int top) {
+  SCOPED_TRACE(testing::Message() << "page at (" << left << ", " << top << ")");
   // The size is settled first, because the probes below read pixels without a bounds check.
-  ASSERT_EQ(image.width(), 400);
-  ASSERT_EQ(image.height(), 220);
+  ASSERT_EQ(image.width(), left + 400);
+  ASSERT_EQ(image.height(), top + 220);
+  // The frame is moved with the page, so that it gives positions on the image.
+  auto f = vmr::io::pageFrame(triangle(), trianglePage);
+  f.left += left;
+  f.bottom += top;
 
   // The probes hit node centres: node 0 lies at (20, 200) on the page and node 1 at (380, 200).
   const auto fixed = image.at(f.pageX(0), f.pageY(0));
   const auto free = image.at(f.pageX(4), f.pageY(0));
-  const auto corner = image.at(2, 2);
+  const auto corner = image.at(left + 2, top + 2);
   EXPECT_GT(fixed[0], fixed[2] + 100) << "fixed nodes are red";
   EXPECT_GT(free[2], free[0] + 100) << "free nodes are blue";
   // The point (1, 0) is on the bottom side, a quarter of the way along and clear of both dots.
@@ -179,6 +233,21 @@
   // triangle.
   EXPECT_EQ(image.darkestGreenAround(f.pageX(1), f.pageY(1.5)), 255) << "off the edges";
   EXPECT_EQ(corner, (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(image.at(left + 397, top + 2), corner) << "the background reaches the right side";
+  EXPECT_EQ(image.at(f.pageX(1), top + 217), corner) << "the background reaches the bottom";
+}
+
+TEST(Picture, PngShowsEdgesFreeAndFixedNodesInTheirColours) {
+  expectTriangle(png(triangle(), trianglePage), 0, 0);
+}
+
+TEST(Picture, PngIsNotDisturbedByWhatCannotBeDrawn) {
+  expectTriangle(png(triangleWithUndrawables(), trianglePage), 0, 0);
+}
+
+TEST(Picture, DrawPaintsThePageAtTheOriginOfTheContext) {
+  expectTriangle(painted(triangle(), trianglePage, 0, 0), 0, 0);
+  expectTriangle(painted(triangle(), trianglePage, 70, 30), 70, 30);
 }
 
 TEST(Picture, LabelsAreDrawnOnlyWhenAsked) {
@@ -244,6 +313,22 @@
   EXPECT_THAT(svg(d, {.labels = false}), testing::Not(HasSubstr("&amp;")));
 }
 
+// What cannot be drawn gets no element. It comes last in the drawing, so the
+// ids of the other elements are the same as without it.
+TEST(Picture, SvgLeavesOutWhatCannotBeDrawnAndTitlesNodesByIndex) {
+  const std::string text = svg(triangleWithUndrawables(), trianglePage);
+  using testing::HasSubstr;
+  using testing::Not;
+  for (const std::string id : {"node1", "node4", "edge1", "edge4"})
+    EXPECT_THAT(text, HasSubstr("<g id=\"" + id + "\""));
+  for (const std::string id : {"node5", "node6", "edge5", "edge6"})
+    EXPECT_THAT(text, Not(HasSubstr("<g id=\"" + id + "\"")));
+  // The drawing has no ids, so the index of a node, counted from 0, is its title.
+  EXPECT_THAT(text, HasSubstr("<title>0</title>"));
+  EXPECT_THAT(text, HasSubstr("<title>3</title>"));
+  EXPECT_THAT(text, Not(HasSubstr("<title>4</title>")));
+}
+
 // A big drawing is one path per kind of element: a few bytes a node or an
 // edge, no labels, every dot and edge still drawn.
 TEST(Picture, BigSvgDrawsEveryElementCompactly) {
@@ -272,6 +357,42 @@
   EXPECT_THAT(text, testing::HasSubstr("<path class=\"fixed\""));
 }
 
+// Takes a given number of bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+  explicit LimitedBuffer(size_t bytes) : room(bytes) {}
+
+protected:
+  // There is no put area, so every byte written comes through here.
+  int_type overflow(int_type c) override {
+    if (room == 0) return traits_type::eof();
+    --room;
+    return traits_type::not_eof(c);
+  }
+
+private:
+  size_t room;
+};
+
+TEST(Picture, AStreamThatFillsUpOnTheWayIsAnError) {
+  for (const auto format : {PictureFormat::SVG, PictureFormat::PNG}) {
+    std::ostringstream whole;
+    vmr::io::writePicture(whole, triangle(), format, {});
+    const size_t length = whole.str().size();
+
+    LimitedBuffer enough(length);
+    std::ostream complete(&enough);
+    EXPECT_NO_THROW(vmr::io::writePicture(complete, triangle(), format, {}));
+    // Even a single missing byte at the end makes the file incomplete.
+    for (const size_t room : {length / 2, length - 1}) {
+      LimitedBuffer tooSmall(room);
+      std::ostream cut(&tooSmall);
+      EXPECT_THROW(vmr::io::writePicture(cut, triangle(), format, {}), std::runtime_error)
+          << room << " of " << length << " bytes";
+    }
+  }
+}
+
 TEST(Picture, AStreamThatRefusesBytesIsAnError) {
   std::ostringstream out;
   // The stream has failed before the first byte, and the state persists, so both formats meet it.
